A client connection that is disconnected and then connected again should behave like a new one. Today the second connect starts from what the previous session left behind: the buffer sizes and message limit the earlier server narrowed, its protocol version, a half-received chunk, the count of intermediate chunks, and bytes queued after the close. Late events of the old socket are also taken for the new one. We want a repeated connect to start from our configured limits with no leftovers, and the old socket's events ignored once a new socket is in place. The first connect must stay as it is.

The record that OpcUa_TcpConnection_Create fills holds two kinds of values. Some are ours, such as the buffer sizes from DefaultChunkSize() and the message limit from iTcpTransport_MaxMessageLength. Others belong to one session with one server. Create sets our limits once, and the ACK handling then overwrites the same fields with what the server allows. SendBufferSize becomes uReceiveBufferSize when that is smaller, ReceiveBufferSize becomes uSendBufferSize, and MaxMessageSize becomes uMaxMessageSize when the server asks for less.

At the point where Connect stores the callback and moves the state to Connecting, nothing asks whether the record was used before. A second Connect on the same record therefore inherits the first server's limits. The HEL is probably built from these same fields, so the second server would be offered the first server's numbers instead of ours. The header describes uProtocolVersion as 0 until the ACK supplies the server's, and on a second connect that is no longer true either.

Suppose DefaultChunkSize() answers 65536 and the message limit is 16777216. A first server acknowledges with 8192 for both buffer sizes and 1048576 for the message size. After that ACK the record holds 8192, 8192 and 1048576. Under the present code a second Connect still holds those three values. If the second server acknowledges 65536 as its receive size, SendBufferSize stays at 8192, because 65536 is not smaller than 8192. With the new code the second Connect starts from 65536, 65536 and 16777216, and the same ACK leaves SendBufferSize at 65536.

The limits are not the only leftovers. IncomingStream may hold a chunk that was only partly read when the old socket went away, and continuing it with bytes from a new socket would mix two byte streams. uCurrentChunk may still count the intermediate chunks of a message that never finished. An entry handed to the send queue after the close has no socket to go to, and it must not end up ahead of the next HEL. All of this has to be cleared before the new socket is created.

I put the limits into a helper, SetOwnLimits, which Create calls in place of its five assignments, so that both paths compute them in the same way. A second helper, ForgetFormerConnect, clears the session's leftovers and calls SetOwnLimits. Connect calls it with the mutex held, just before it stores the new callback. It also clears sURL, because AttachToString is documented as binding the record to a text and says nothing about releasing an earlier one.

Clearing at disconnect would be the obvious alternative, but I prefer Connect. A connection ends in several ways: the owner's Disconnect, a read failure or an exception event. Each of them would need the same reset, and an owner that asks for the negotiated buffer size after the end would suddenly get a different answer. In Connect there is one place, and it also covers anything that arrives between the close and the next connect.

The first Connect has to stay exactly as it is. ForgetFormerConnect therefore returns at once when sURL is still the null string, which is its state until a Connect has bound a URL. On a first connect the values that Create read from the configuration remain in force. A repeated connect reads the configuration again. If a setting has changed in the meantime, the new value applies, which I think is what someone reconnecting expects. Keeping a copy of the original offers would need new fields in the record, and the header should not change for this.

The second half of the problem is the old socket. OpcUa_TcpConnection_EventCallback decides whether to take an event by the state alone. Say the owner disconnects socket A and at once connects again with socket B, so the state is Connecting. If A's close event is delivered only now, bTaken is true under the present code, and the event probably ends in the read-failure step, which would close B and report Disconnected. With the new check the handle A differs from the stored B, so bTaken is false and the new session goes on.

The check is deliberately narrow. IsFormerSocket answers true only when both the event's handle and the record's Socket are set and they differ. While Socket is null, for example during the connect itself or after the connection has closed the socket on its own, events are judged by the state exactly as today. If the platform reuses the same handle value for the new socket, the two cannot be told apart this way, and the behaviour in that case is the same as now.

The read handler needs the same test once more, because it calls OpcUa_TcpStream_DataReady without the mutex. The owner may disconnect and reconnect from another thread during that read. Without a test, a GoodCallAgain could store the old socket's partial stream for the new session, and a bad status could run ReadFailure against it. I check right after DataReady, drop the stream and return Good. A very short window remains between this check and the handling that follows, but closing it would mean holding the mutex across the notify callback, which the header rules out.

One point still has to be checked outside this code. The header says the socket manager is created for one socket, so a Connect issued immediately after Disconnect may depend on how quickly the platform frees the closed socket. If it refuses, Connect reports that failure as it does today, and a later attempt starts afresh again.

A test should connect, feed an ACK with 8192 for both sizes and a nonzero protocol version, disconnect and connect again. It should then expect the configured sizes from GetReceiveBufferSize and in the second HEL, and CheckProtocolVersion should accept 0. A second case should leave half a chunk unread before the disconnect and expect the next session's first chunk to arrive whole. A third should deliver a close event with the old handle after the reconnect and expect no Disconnected notification, while the same event with the current handle still raises it.

@@ -112,6 +112,45 @@
     }
 }
 
+/* The limits of this side as configured: what the HEL offers, before an ACK
+ * narrows them to what the server allows. */
+void SetOwnLimits(OpcUa_TcpConnection* pTcp)
+{
+    pTcp->ReceiveBufferSize = DefaultChunkSize();
+    pTcp->SendBufferSize = DefaultChunkSize();
+    pTcp->MaxMessageSize = configured(OpcUa_ProxyStub_g_Configuration.iTcpTransport_MaxMessageLength, 16777216);
+    pTcp->MaxChunkCount = configured(OpcUa_ProxyStub_g_Configuration.iTcpTransport_MaxChunkCount, 0);
+    pTcp->ReceiveMaxChunkCount = pTcp->MaxChunkCount;
+}
+
+/* With the mutex held, as a connect begins: when the connection was
+ * connected before (its URL tells), all that the former session left is
+ * dropped and the limits are ours again, read anew from the configuration.
+ * A first connect keeps what Create set. */
+void ForgetFormerConnect(OpcUa_TcpConnection* pTcp)
+{
+    if (OpcUa_String_IsNull(&pTcp->sURL))
+    {
+        return;
+    }
+    OpcUa_String_Clear(&pTcp->sURL);
+    /* a chunk read in part can only be completed by the socket it came from */
+    DropStream(&pTcp->IncomingStream);
+    pTcp->uCurrentChunk = 0;
+    /* queued after the close: it must not go out ahead of the next HEL */
+    DropSendQueue(pTcp);
+    pTcp->uProtocolVersion = 0;
+    SetOwnLimits(pTcp);
+}
+
+/* With the mutex held: whether the socket is one of a former connect, the
+ * connection having another by now. Without a socket of its own the
+ * connection cannot tell, and its state decides alone. */
+bool IsFormerSocket(const OpcUa_TcpConnection* pTcp, OpcUa_Socket hSocket)
+{
+    return hSocket != OpcUa_Null && pTcp->Socket != OpcUa_Null && hSocket != pTcp->Socket;
+}
+
 /* The read-failure step: the socket closed, state disconnected, then
  * Disconnected with BadDisconnect (outside the mutex). */
 void ReadFailure(OpcUa_TcpConnection* pTcp)
@@ -234,6 +273,8 @@
             {
                 pTcp->SendBufferSize = uReceiveBufferSize;
             }
+            /* What the server narrows here holds for this connect only: the
+             * next one offers our own limits again (ForgetFormerConnect). */
             pTcp->ReceiveBufferSize = uSendBufferSize;
             if (uMaxMessageSize != 0 && (pTcp->MaxMessageSize == 0 || pTcp->MaxMessageSize > uMaxMessageSize))
             {
@@ -354,11 +395,7 @@
     memset(pGeneric, 0, sizeof(*pGeneric));
     pTcp->SanityCheck = OPCUA_TCPCONNECTION_SANITY_CHECK;
     pTcp->ConnectionState = OpcUa_TcpConnectionState_Disconnected;
-    pTcp->ReceiveBufferSize = DefaultChunkSize();
-    pTcp->SendBufferSize = DefaultChunkSize();
-    pTcp->MaxMessageSize = configured(OpcUa_ProxyStub_g_Configuration.iTcpTransport_MaxMessageLength, 16777216);
-    pTcp->MaxChunkCount = configured(OpcUa_ProxyStub_g_Configuration.iTcpTransport_MaxChunkCount, 0);
-    pTcp->ReceiveMaxChunkCount = pTcp->MaxChunkCount;
+    SetOwnLimits(pTcp);
     OpcUa_String_Initialize(&pTcp->sURL);
     pTcp->pGeneric = pGeneric;
 
@@ -421,6 +458,7 @@
         OpcUa_Mutex_Unlock(pTcp->Mutex);
         return OpcUa_BadInvalidState;
     }
+    ForgetFormerConnect(pTcp);
     pTcp->NotifyCallback = pfnCallback;
     pTcp->CallbackData = pCallbackData;
     pTcp->ConnectionState = OpcUa_TcpConnectionState_Connecting;
@@ -722,7 +760,10 @@
         return OpcUa_BadInvalidArgument;
     }
     OpcUa_Mutex_Lock(pTcp->Mutex);
-    const bool bTaken = pTcp->ConnectionState != OpcUa_TcpConnectionState_Disconnected;
+    /* a late event of the socket before a reconnect (its close, say) must
+     * not be taken for one of the new socket */
+    const bool bTaken =
+        pTcp->ConnectionState != OpcUa_TcpConnectionState_Disconnected && !IsFormerSocket(pTcp, hSocket);
     OpcUa_Mutex_Unlock(pTcp->Mutex);
     if (!bTaken)
     {
@@ -798,6 +839,17 @@
     }
 
     OpcUa_StatusCode uStatus = OpcUa_TcpStream_DataReady(pStream);
+    /* The read ran without the mutex: the owner may have disconnected and
+     * connected again meanwhile, and what the former socket gave, a failure
+     * included, is none of the new session's. */
+    OpcUa_Mutex_Lock(pTcp->Mutex);
+    const bool bFormer = IsFormerSocket(pTcp, hSocket);
+    OpcUa_Mutex_Unlock(pTcp->Mutex);
+    if (bFormer)
+    {
+        DropStream(&pStream);
+        return OpcUa_Good;
+    }
     if (uStatus == OpcUa_GoodCallAgain)
     {
         OpcUa_Mutex_Lock(pTcp->Mutex);
